Capturing a large network spends more and more of its own time per device as the listing grows. Finding the information answer of a listed device takes longer the more answers there are, and this is paid even for an identifier that the listing already named. The lines of a device's label entries are also copied once more than needed on their way into the capture. Make this work per listed device independent of the number of devices on the network. The captured text, its order, the messages and the choice of answer for each device must stay as they are.

The cost sits in how `capture_network` pairs each listed identifier with its information answer. For every `mac` in `env.found_net_device` it calls `report_of`, which walks `p_env.reported_devices` from the start and calls `zel_same_device` on each answer until one matches. The walk is therefore proportional to the number of answers, and it is repeated for every listed identifier, so the whole capture is quadratic in the size of the network. Each comparison is also dearer than a plain string compare, because `zel_same_device` is defined as equality of two `zel_device_key` values, so it probably builds both keys anew each time.

With 1,000 devices that all answered in listing order, the first lookup makes one comparison and the last makes 1,000, which adds up to 500,500 calls of `zel_same_device`. A device that gave no answer is the worst case, because its walk always covers the whole container before `report_of` returns `nullptr`. The protocol header allows for listings of 200,000 devices, where the same sum is about 20 billion. With an index keyed by `zel_device_key`, the 1,000-device case builds 1,000 keys to fill the index and 1,000 more to look the identifiers up.

The natural index is a `std::unordered_map` from the key to a pointer to the answer. It must not be keyed by the raw MAC text: the service may list "00:1d:c1:00:00:02" and answer as "00:1D:C1:00:00:02", and today `zel_same_device` pairs the two. Using `zel_device_key` on both sides keeps that rule. I prefer this to walking the listing and the answers side by side, because that would rely on the two having the same order and on no device being silent, and the capture has to handle silent devices.

Which answer wins matters too. The present loop returns the first match, so if the same device answered twice, the earlier answer is the one captured. `emplace` leaves an existing element alone, so filling the map in container order keeps that choice. Assigning through `operator[]` would silently switch to the last answer.

The map holds pointers into `reported_devices`, so those elements must not move while the loop runs. The index is built after `find_network_devices`, when the answers are in. The capture of a device probably adds none, but that should be checked in the registry code. The present code already leans on something close to this, since `capture_device` receives its answer by reference and works with it throughout.

The lookup also runs before the `seen` check, so an identifier listed twice pays for a walk whose result is thrown away by the `continue`. Moving the lookup below the check removes that, and nothing between the two uses `report`. `seen` still compares the raw text: "M1" and " M1" both pass it, and both find the same answer, as they do now.

There is a smaller waste in the text. `entry_lines` grows a string of its own from empty, and its caller then copies the whole of it into `p_text`. Letting the function append to the capture's text directly saves that second buffer. For a device with presets in entries 1 and 12 the present function returns two lines, starting "  01 label=" and "  12 label=", which are then appended. The new one puts the same two lines in the same place, and a device with no entries still adds nothing.

Tests should pin down the pairing, since the output must not change. One case is a listed identifier whose answer comes back in another letter case, which must be captured and not reported as unanswered. Another is a silent device, which must still give its "no information answer" comment in its place in the listing. A third is an identifier listed twice, which must appear once, and a fourth is two differing answers from one device, where the first must be used. Comparing the text of a simulated network with the text captured today covers the entry lines as well.

@@ -4,6 +4,7 @@
 // a rehearsal can replay the venue.
 #include "read_brimel_label/read_brimel_label.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "basic_type/zel_protocol.h"
@@ -22,27 +23,37 @@
     return plain ? p_name : quoted_cp850(p_name);
 }
 
-const net_device_info_t* report_of(const zel_config_env& p_env, const std::string& p_mac) {
+// The information answers by the key of the device each names (zel_device_key), so that a
+// listed identifier finds its answer without a walk over all of them.
+typedef std::unordered_map<std::string, const net_device_info_t*> reports_by_key_t;
+
+// The index of the answers in p_env, which must stay in place while it is used. Of several
+// answers of one device the first counts.
+reports_by_key_t index_reports(const zel_config_env& p_env) {
+    reports_by_key_t reports;
     for (const net_device_info_t& report : p_env.reported_devices) {
-        if (zel_same_device(report.m_mac, p_mac)) {
-            return &report;
-        }
+        reports.emplace(zel_device_key(report.m_mac), &report);  // a later one changes nothing
     }
-    return nullptr;
+    return reports;
 }
 
-std::string entry_lines(const label_entries_t& p_entries) {
-    std::string text;
+// The answer of the device, or nullptr when it gave none.
+const net_device_info_t* report_of(const reports_by_key_t& p_reports, const std::string& p_mac) {
+    const auto found = p_reports.find(zel_device_key(p_mac));
+    return found == p_reports.end() ? nullptr : found->second;
+}
+
+// Appends a line for each entry that is not empty.
+void append_entry_lines(const label_entries_t& p_entries, std::string& p_text) {
     for (std::size_t k = 0; k < p_entries.size(); ++k) {
         const label_preset_t& entry = p_entries[k];
         if (!is_empty_entry(entry)) {
-            text += std::string(k < 9 ? "  0" : "  ") + std::to_string(k + 1) +
-                    " label=" + quoted_cp850(entry.label) +
-                    " device=" + quoted_cp850(entry.device_id) +
-                    " channel=" + quoted_cp850(entry.channel_id) + "\n";
+            p_text += std::string(k < 9 ? "  0" : "  ") + std::to_string(k + 1) +
+                      " label=" + quoted_cp850(entry.label) +
+                      " device=" + quoted_cp850(entry.device_id) +
+                      " channel=" + quoted_cp850(entry.channel_id) + "\n";
         }
     }
-    return text;
 }
 
 // One device: its line, and for a compatible device its label area read whole.
@@ -68,7 +79,7 @@
               std::to_string(located ? device.m_cspr_page : 0) + " " +
               std::to_string(located ? device.m_device_start_from_CSPR_offset : 0) +
               " info=" + quoted_cp850(p_report.m_fields) + (entries.empty() ? "\n" : " area\n");
-    p_text += entry_lines(entries);
+    append_entry_lines(entries, p_text);
     return SUCCESS;
 }
 
@@ -84,12 +95,14 @@
     }
     p_text = read_msg::capture_head(G_project_version) + "network " +
              description_word(env.found_network_name) + "\n";
+    // Built once, now that find_network_devices has gathered the answers.
+    const reports_by_key_t reports = index_reports(env);
     std::unordered_set<std::string> seen;
     for (const std::string& mac : env.found_net_device) {
-        const net_device_info_t* report = report_of(env, mac);
         if (!seen.insert(mac).second) {
             continue;  // the listing named it before
         }
+        const net_device_info_t* report = report_of(reports, mac);
         if (report == nullptr) {
             printf_error_message(read_msg::not_captured(mac));
             p_text += "# " + mac + ": no information answer\n";
